In a view whose cut cells get tool tips from CutCells, double-clicking a column's border in the header still runs Qt's own resizeColumnToContents(), which has no upper limit. One very long farm name then makes that column as wide as the name and pushes the other columns out of sight, which is what the fitted widths are meant to prevent. In tree and table views, that double click should give the same bounded width as a fit. A double click on a column already at that width should widen it towards its whole contents, but not past the view's visible width.

The bound on column widths holds only when the program itself sizes a column. fitSection() takes the larger of the contents' and the title's widths, passes it through bounded(), and resizes the section once. The user has another way to ask for a fit, which is a double click on the border between two header sections. QTreeView and QTableView both answer it by connecting sectionHandleDoubleClicked to their own resizeColumnToContents(), and that slot knows nothing of kWidestFit.

The constructor does nothing about this today. It names the object and installs an event filter on the viewport, so it sees tool tip events over cells and nothing from the header. A followed view therefore gets its tips, but one double click brings back the very wide column. The running instances tree, for example, is both fitted and followed, so its first layout is bounded and the user's own fit is not.

Take a column whose longest cell needs 900 pixels and whose title needs 100. A program fit gives 480, while a double click gives 900. If a name needs 30000 pixels, the program fit still gives 480 and the double click gives 30000, so the neighbouring columns are far outside the window. Nothing warns the user beforehand, because the gesture is the usual one for making a column tidy.

The constructor is the right place to cure this, because follow() creates exactly one CutCells per view and the object lives as long as the view. From there I can reach the header, drop the view's unbounded answer, and connect one that uses the same bound. I rule out catching the mouse event on the header's viewport, since I would have to work out which section border lies under the cursor, and QHeaderView keeps that calculation private. The signal already carries the logical column.

I could leave the view's connection in place and let mine run after it, which would end at the right width. However, every cell would then be measured twice, and measuring is the expensive part when a name is very long. Anything listening to sectionResized would also hear of the huge width in between. So I disconnect resizeColumnToContents(int) by its signature, which leaves any other receiver of the signal alone. If that connection does not exist, the disconnect does nothing and the new answer still works.

Simply bounding the double click would take something away, though. For a name of 700 pixels in a wide window, the present gesture shows the whole text, and a fixed 480 would leave only dragging or the tool tip. I therefore let a double click on a column that already has its fitted width open it further, up to its whole contents or the viewport's width, whichever is smaller. The widening is then deliberate, and the column never grows past what the view can show because of it.

The choice is a small calculation on four numbers, so I keep it in clickedWidth() and leave the measuring to fitClicked(). With whole contents of 900, a title of 100 and a viewport of 700, a column now at 300 goes to 480. From 480 it goes to 700, and from 700 it returns to 480. With the name of 30000 pixels the same three steps give the same three widths, because the viewport is the smaller limit either way.

Short and awkward cases come out of the same expression. Contents of 300 have a fitted width of 300, and the wider choice is also 300, so repeated double clicks leave the column there. If the viewport is only 350 wide and the contents need 900, the outer std::max keeps the fitted 480, so a second double click never narrows the column. With a title of 520 the fitted width is 520, since the bound never cuts a title, and the second step starts from there.

The title's measure is now needed in two places, so it moves into titleWidth(), which keeps the rule that a hidden header asks for no width. fitSection() gets the same number from it as before, and the lines that compute wanted and resize the section stay as they are, so programmatic fits give the same widths. The double click passes no extra pixels, which matches what the view's own slot measures today.

Finding the header depends on the kind of view. follow() accepts any QAbstractItemView, so columnHeader() returns the tree's header or the table's horizontal header, and null for anything else. In the null case the constructor makes no connection, and the view keeps its tool tips and nothing more. The lookup happens once, so a header installed after follow() would keep Qt's behaviour. The callers probably follow a view whose header is already in place, but that is worth checking wherever a custom header is used.

The guard in follow() now matters more. Two filters on one view used to mean, at worst, a tool tip event that the first passes on being checked twice. Two connections would be worse, because the first would set the fitted width and the second would see it and widen the column at once, so one double click would skip the bounded step. The findChild check already prevents this, and its comment should say so. The description at the top of the source also has to mention the header, because the filter object no longer deals with tool tips alone.

A test can emit sectionHandleDoubleClicked on the header of a followed tree and of a followed table with a name of thousands of characters. It should see the bounded width first, the viewport's width next, provided the viewport is wider than the bound, and then the bounded width again. A short name should keep its width through repeated signals. Calling follow() twice before one signal should still end at the bounded width, which pins the single connection.

@@ -1,8 +1,10 @@
 /*
  * Bounds column widths for tree and table views, and answers tool tip events over cells whose text
  * does not fit. Both fit() overloads reach fitSection(), which measures the column and resizes its
- * header section. Separately, follow() attaches one filter object per view, and its eventFilter()
- * asks textIsCut() whether the cell under the cursor needs a tip.
+ * header section. Separately, follow() attaches one filter object per view. Its eventFilter() asks
+ * textIsCut() whether the cell under the cursor needs a tip, and its connection to the column
+ * header answers a double click on a section's border with fitClicked(), in place of the view's
+ * own resizeColumnToContents(), which has no bound.
  */
 #include "ui/widget/lists/CutCells.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 const char* const kCutCellsName = "vn_cut_cells";
+
+// The header whose sections are the view's columns; null for a view that is neither a tree nor a
+// table.
+QHeaderView* columnHeader(const QAbstractItemView* view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        return tree->header();
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        return table->horizontalHeader();
+    }
+    return nullptr;
+}
+
+// The pixels the column's title needs: none when the header is hidden.
+int titleWidth(const QHeaderView* header, int column) {
+    return header->isHidden() ? 0 : header->sectionSizeHint(column);
+}
+
+// The width a double click gives a column that is `now` wide, whose contents and title need
+// `whole`, in a view showing `room` pixels.
+int clickedWidth(int now, int whole, int title, int room) {
+    // With a whole of 900, a title of 100 and a room of 700: 300 becomes 480, 480 becomes 700, and
+    // 700 becomes 480 again.
+    const int fitted = CutCells::bounded(whole, title);
+    if (now != fitted) {
+        return fitted;
+    }
+    // Already fitted: the user asks for more, and gets no more than the view can show.
+    return std::max(fitted, std::min(whole, room));
+}
+
+void fitClicked(const QAbstractItemView* view, QHeaderView* header, int column) {
+    const int title = titleWidth(header, column);
+    const int whole = std::max(view->sizeHintForColumn(column), title);
+    header->resizeSection(column, clickedWidth(header->sectionSize(column), whole, title,
+                                               view->viewport()->width()));
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
     }
     // What resizeColumnToContents() measures, and the section resized once.
     const int contents = view->sizeHintForColumn(column);
-    const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    const int title = titleWidth(header, column);
     const int wanted = bounded(std::max(contents, title) + extra, title + extra);
     if (wanted != header->sectionSize(column)) {
         header->resizeSection(column, wanted);
@@ -60,11 +99,22 @@
 CutCells::CutCells(QAbstractItemView* view) : QObject(view), view_(view) {
     setObjectName(QLatin1String(kCutCellsName));
     view_->viewport()->installEventFilter(this);
+
+    QHeaderView* const header = columnHeader(view_);
+    if (header == nullptr) {
+        return;
+    }
+    // The view's own slot would measure every cell a second time and, for a moment, make the
+    // column as wide as its longest text.
+    disconnect(header, SIGNAL(sectionHandleDoubleClicked(int)), view_,
+               SLOT(resizeColumnToContents(int)));
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, header](int column) { fitClicked(view_, header, column); });
 }
 
 void CutCells::follow(QAbstractItemView* view) {
     // The object name marks a view already followed; a second filter would handle the same events
-    // again.
+    // again, and one double click on a header's border would fit the column and then widen it.
     if (view == nullptr ||
         view->findChild<CutCells*>(QLatin1String(kCutCellsName), Qt::FindDirectChildrenOnly)) {
         return;
